level_frame accepts a mistyped command line without a word. An option it does not know is skipped, a last option without its value is dropped, and a value that is not a whole number is read as whatever digits it starts with, or as 0. A --sizes list with no usable size is taken as it is. The figures then answer a different question from the one asked. In each of these cases the program should say on stderr which option is wrong and why, and exit with a non-zero code before measuring. Valid command lines, including numbers below an option's minimum, should work as they do now.

The option loop in main walks the arguments in pairs and runs only while i + 1 < argc. An option that stands last without a value therefore never enters the loop body. Inside it, a chain of comparisons picks the option, and there is no final else, so an unknown name falls through together with its value. The numbers go through std::atoi, which stops at the first character that is not a digit and returns 0 when it finds no digits at all. None of these paths reports anything.

For a benchmark this is worse than a crash, because the output still looks like a proper result. With --scene-pixels 540x960, std::atoi returns 540, so maxScenePixels becomes 540 and the 3D scene is limited to 540 pixels in total instead of 518400. With --scene-pixels full the result is 0, which the usage text defines as full size. The clamped numbers are printed at the start, so a careful reader may notice, but a script that collects the figures probably does not.

I want three checks in a fixed order: is the option known, does it have a value, and is that value usable. The loop has to run to i < argc so that a trailing option is seen at all. Checking the name before the value gives the more useful message for a lone misspelt option: --round at the end is reported as unknown, not as lacking a value. All refusals go through one small lambda, refuse, which prints the reason with the level_frame: prefix and returns 2 for main to pass on. The parsing comes before bench::UseTwoCores and the first printf, so a refused run writes nothing to stdout.

For the numbers I add wholeNumber, which returns an std::optional<int>, a type this file already uses for the reference options. It is built on std::strtoll and checks that the conversion consumed something and ended at the end of the string. std::from_chars would also do, but it rejects a leading plus sign or space, both of which std::atoi accepts, and I have no reason to break those. Parsing as long long also makes the range check simple: a value outside int is refused, whereas std::atoi has no defined result for it.

The clamps stay. --frames 5 still becomes 10, --rounds 0 still becomes 1, and a negative pixel limit still becomes 0. These are well-formed numbers that the program already adjusts to a sensible minimum, and refusing them would break command lines that work today. Only text that is not a whole number within the range of int is new ground for an error.

--sizes needs a different treatment. bench::ParseSizes is documented to leave out malformed or empty items, and I keep to that contract: a list with one good size and one bad one still measures the good one. What makes no sense is an empty result. Today --sizes 540-960 probably yields an empty list, and the program then most likely has nothing to measure and still ends as if it had succeeded. An empty list is now refused, and the message quotes the text that was given and shows the expected form.

A forgotten value in the middle of the line is a good example to follow through. For --rounds --frames 30, the present loop takes "--frames" as the value of --rounds, reads it as 0 and clamps it to 1. The remaining 30 has no partner and is ignored, so frames stays at 60. With the new checks the first pair fails at once with: level_frame: --rounds needs a whole number, not "--frames", and the exit code is 2. --pictures accepts any text, so --pictures --rounds 3 still takes "--rounds" as the directory, but the leftover 3 is then refused as an unknown option.

The usage comment at the top should state the new behaviour, since it is where the options are described. A check from a shell script should pin down exit code 2, an empty stdout and the option's name on stderr for an unknown option, a trailing option, a value such as 540x960 for --scene-pixels, and a --sizes list without a usable size. It should also confirm that --frames 5 still reports frames_per_round=10.

@@ -23,11 +23,15 @@
 //               [--pictures DIR]     writes the last frame of each size to DIR/level_frame-WxH.png
 //   (LEVEL_FRAME_DEBUG=1 in the environment tells each shot on stderr)
 //
+// An unknown option, an option without its value, a number that is none and a --sizes list
+// without a usable size are told on stderr; the exit code is 2 then and nothing is measured.
+//
 // Prints name=value lines, one per figure; names after a size are that size's figures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -563,6 +567,15 @@
     return bench::Median(values);
 }
 
+// `text` as an int when all of it is one whole number that fits; else empty.
+std::optional<int> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -572,17 +585,31 @@
     platform::gl::RendererOptions options;
     std::optional<platform::gl::RendererOptions> reference;
     std::string pictures;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--rounds") rounds = std::max(1, std::atoi(value.c_str()));
-        else if (flag == "--frames") frames = std::max(10, std::atoi(value.c_str()));
-        else if (flag == "--scene-pixels") options.maxScenePixels = std::max(0, std::atoi(value.c_str()));
+    auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "level_frame: %s\n", why.c_str());
+        return 2;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const bool takesNumber = flag == "--rounds" || flag == "--frames" || flag == "--scene-pixels" ||
+                                 flag == "--reference-scene-pixels";
+        if (!takesNumber && flag != "--pictures" && flag != "--sizes") return refuse("unknown option " + flag);
+        if (i + 1 >= argc) return refuse(flag + " needs a value");
+        const std::string value = argv[i + 1];
+        const std::optional<int> number = takesNumber ? wholeNumber(value) : std::nullopt;
+        if (takesNumber && !number) return refuse(flag + " needs a whole number, not \"" + value + "\"");
+        if (flag == "--rounds") rounds = std::max(1, *number);
+        else if (flag == "--frames") frames = std::max(10, *number);
+        else if (flag == "--scene-pixels") options.maxScenePixels = std::max(0, *number);
         else if (flag == "--pictures") pictures = value;
         else if (flag == "--reference-scene-pixels") {
             reference = platform::gl::RendererOptions{};
-            reference->maxScenePixels = std::max(0, std::atoi(value.c_str()));
-        }
-        else if (flag == "--sizes") sizes = bench::ParseSizes(value);
+            reference->maxScenePixels = std::max(0, *number);
+        }
+        else if (flag == "--sizes") {
+            sizes = bench::ParseSizes(value);
+            if (sizes.empty()) return refuse("--sizes needs a list like 540x960,1080x1920, not \"" + value + "\"");
+        }
     }
     bench::UseTwoCores();
     std::printf("rounds=%d\nframes_per_round=%d\nlp_num_threads=%s\n", rounds, frames, std::getenv("LP_NUM_THREADS"));
